The round-trip tests for clsWirelessProfile judge two profiles equal when their records match and power management agrees. A field that the record omits or writes wrongly can therefore differ without any test noticing, for example the WEP keys while WEP is off. Please make the comparison cover all the fields a record can carry, and have a failure say which ones differ and with what values. The record table cases and the escaped-value round trip should be held to it too. Reading several different records written one after another should also be covered. No existing check may be lost.

SameProfile is the helper that decides whether a profile survived a round trip, and it is weaker than its name. It writes both profiles with RecordOf, compares the two strings, and adds a single field comparison, lngPower_Management. Everything else about the profiles is seen only through the writer, which is half of what the tests are meant to check.

The existing comment in the helper already states the weakness for one field. Records carry 0 for power management, so two records can match while the fields differ, and that is why the field is compared separately. The same argument holds for any field whose value does not reach the record. If the writer emitted 0 for ACKTimer whatever the profile held, a profile with 2500 and one read back with 0 would produce identical records, and SameProfile would report success.

There is a real instance of this that needs no bug at all. The WEP pairs are written only while WEP is on. Take a profile with WEP_Status 0 whose key 0 is "abcde" with length 5, and the profile read back from its record, where key 0 is empty with length 0. Both records leave out the key pairs, so left == right holds, power management is 0 on both sides, and the present helper returns AssertionSuccess. With a comparison of fields, the same two profiles fail, and the message names WEP_Length_0 as "5" against "0" and WEP_Key_0 as "abcde" against an empty string.

So I want SameProfile to compare the members through their getters: the three names that records carry, the six scalar numbers, and the length, key and encryption type of each key number below kKeyCount. Power management simply becomes one of those numbers and no longer needs a special condition. I leave strVL_Name out on purpose, because no record holds it. A round trip cannot preserve it, and demanding equality there would make the helper wrong for any profile that sets it.

I keep the comparison of the records as well. Dropping it would loosen the helper, and it still says something the getters cannot. A known pair read in its hexadecimal form is written back in that form while its value is unchanged, so two profiles can agree in every getter and still write different records. The pairs from ExtraPairs are compared directly as lists, since their order and duplicates matter and the list's own inequality operator covers both.

The failure text matters almost as much as the verdict. Today it prints two whole records with " vs " between them, and the reader has to search for the difference. When only power management differs, the two printed records are even identical. I collect one line per differing field, with the pair's key and both values in quotes, so several differences show up in one run. For extra pairs a short statement is enough, because the record line beside it shows their text.

Two small lambdas keep this readable. One compares strings and appends to the collected text, and the other turns a pair of qint32 values into strings and passes them on. An operator== on the class would be the other obvious route, but it would have to be declared in the header only for the tests' sake, and it could not say which field was at fault. Using EXPECT_EQ inside the helper is also unattractive, because the helper could then no longer be used to assert that two profiles differ.

That last use is worth having. In the WEP test, the profile read back with WEP off is the example above. I assert there that the two records are equal and that SameProfile is nevertheless false, which pins down that the helper looks past the record. To show it does not simply fail, the same read profile is also compared with an Office profile whose WEP index is set to 2 and whose keys were never filled, and that comparison must succeed. The loop over the key numbers that follows stays as it is.

The table test ReadsAndIsWrittenBack is the next gap. It checks that what is read is written as expected, but it never reads the written record again, so it would not notice if a rewritten record meant something else from the one first read. I keep the existing equality and then parse the written record and compare the two profiles, which extends the field comparison to all the rows of that fixture without touching the tables.

Power management needs care in that test. A row may read a value other than zero: with (Power_Management)7, the first profile probably holds 7, while its record says 0 and the second profile therefore reads 0. This is the format's intended behaviour and not a fault. I set the field to 0 on the first profile before comparing, after the written text has been checked. The alternative, an option on SameProfile to ignore the field, would weaken the helper for everyone to serve one test.

The escaped round trip currently checks the three names, key 1 and the rewritten record. It does not compare the neighbouring values one by one, such as the key's length, its encryption type or the scalars that hold no record characters. One SameProfile call after the key check covers them all, and I leave the individual checks in place because they name the escaped values explicitly.

Finally, reading several records from one text is tested only for the first record and the remainder. The comment there says that the next record begins one character after the closing bracket, but nothing goes on to read it. I want a test that writes four different profiles into one string and reads them in turn, removing the "]" after each record and expecting an empty string at the end. For two records such as "[(Profile_Name)A][(Profile_Name)B]", the first read leaves "][(Profile_Name)B]", and dropping one character leaves exactly the second record.

The choice of profiles gives that test its value. One is the plain Office profile. One has WEP on and fills all four keys, each with its own length, text and type, so that a slot mix-up shows. One has the name "][(", whose characters would end or start a record if they were written unescaped. The last has two extra pairs with the same key around a known one. Each is read into a new profile, because I do not want the test to depend on what ParseProfile does with fields that are already set.

I give the keys lengths that match their text, from 10 to 13 characters, so the test makes no claim about how a mismatch is treated. Inside the loop I use ASSERT_TRUE for the read and for the closing bracket, since continuing after either fails would only produce follow-on errors. The opening comment of the file describes SameProfile as comparing records plus power management, so it has to be reworded as well. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * together with its one-line record form. GetProfilesForFile writes a bracketed run of (Key)value
  * pairs, and ParseProfile reads one back, consuming the text up to the closing bracket. Most tests
  * pass records through Parsed and RecordOf, so a single round trip checks both directions.
- * SameProfile compares two profiles by their records plus power management, which the written
- * records show as 0 even when the field holds another value. Parameterized tables cover pair
+ * SameProfile compares two profiles field by field as well as by their records, and its failure
+ * names the fields that differ. Power management is written as 0 even when the field holds another
+ * value, so records alone would not show such a difference. Parameterized tables cover pair
  * order, repeated keys, unknown pairs kept in order, values escaped as hexadecimal under a _Hex
  * key, and texts refused outright.
  */
@@ -152,15 +153,44 @@
     return p;
 }
 
+// Compares every field that has a pair in the record, the extra pairs and the records themselves.
+// The fields are read through their getters because a record does not show them all: it carries 0
+// for power management and no keys while WEP is off. The VL name is left out, as no record holds it.
 ::testing::AssertionResult SameProfile(const clsWirelessProfile& a, const clsWirelessProfile& b)
 {
-    const QString left = RecordOf(a);
-    const QString right = RecordOf(b);
-    // Power management is compared apart from the records because the records carry 0 for it, so
-    // two records can match while the fields differ.
-    if (left == right && a.lngPower_Management() == b.lngPower_Management())
+    // One line for each difference, so a failure shows all of them at once.
+    QString differences;
+    const auto text = [&differences](const QString& field, const QString& left, const QString& right) {
+        if (left != right)
+            differences += QStringLiteral("\n%1: \"%2\" vs \"%3\"").arg(field, left, right);
+    };
+    const auto number = [&text](const QString& field, qint32 left, qint32 right) {
+        text(field, QString::number(left), QString::number(right));
+    };
+
+    text(QStringLiteral("Profile_Name"), a.strProfile_Name(), b.strProfile_Name());
+    text(QStringLiteral("Network_Name"), a.strNetwork_Name(), b.strNetwork_Name());
+    text(QStringLiteral("Partner_Name"), a.strPartner_Name(), b.strPartner_Name());
+    number(QStringLiteral("Network_Type"), a.lngNetwork_Type(), b.lngNetwork_Type());
+    number(QStringLiteral("Channel_ID"), a.lngChannel_ID(), b.lngChannel_ID());
+    number(QStringLiteral("Power_Management"), a.lngPower_Management(), b.lngPower_Management());
+    number(QStringLiteral("WEP_Status"), a.lngWEP_Status(), b.lngWEP_Status());
+    number(QStringLiteral("WEP_Index"), a.lngWEP_Index(), b.lngWEP_Index());
+    number(QStringLiteral("ACKTimer"), a.lngACKTimer(), b.lngACKTimer());
+    for (int key = 0; key < clsWirelessProfile::kKeyCount; ++key) {
+        number(QStringLiteral("WEP_Length_%1").arg(key), a.lngWEP_Length(key), b.lngWEP_Length(key));
+        text(QStringLiteral("WEP_Key_%1").arg(key), a.strWEP_Key(key), b.strWEP_Key(key));
+        number(QStringLiteral("WEP_Encryption_Type_%1").arg(key), a.lngWEP_Encryption_Type(key),
+               b.lngWEP_Encryption_Type(key));
+    }
+    if (a.ExtraPairs() != b.ExtraPairs())
+        differences += QStringLiteral("\nthe extra pairs differ");
+    // The records can differ while every field agrees, by the form a value is written in.
+    text(QStringLiteral("record"), RecordOf(a), RecordOf(b));
+
+    if (differences.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << left.toStdString() << " vs " << right.toStdString();
+    return ::testing::AssertionFailure() << differences.toStdString();
 }
 
 TEST(ProfileRecord, IsWrittenInTheStoreFormat)
@@ -209,6 +239,13 @@
     // `p` still holds them.
     EXPECT_FALSE(RecordOf(p).contains(QLatin1String("WEP_Length_")));
     const clsWirelessProfile off = Parsed(RecordOf(p));
+    // The two records are alike, so only the fields tell the empty keys from the ones `p` holds.
+    EXPECT_EQ(RecordOf(off), RecordOf(p));
+    EXPECT_FALSE(SameProfile(off, p));
+    // What was read is the same profile with its keys never filled.
+    clsWirelessProfile bare = Office();
+    bare.set_lngWEP_Index(2);
+    EXPECT_TRUE(SameProfile(off, bare));
     for (int key = 0; key < clsWirelessProfile::kKeyCount; ++key) {
         EXPECT_EQ(off.lngWEP_Length(key), 0);
         EXPECT_EQ(off.strWEP_Key(key), QString());
@@ -227,9 +264,14 @@
 
 TEST_P(ProfileRecordCase, ReadsAndIsWrittenBack)
 {
-    // A case passes only if the parsed record is written back exactly as `written`, which checks
-    // reading and writing together rather than single fields.
-    EXPECT_EQ(RecordOf(Parsed(QString::fromLatin1(GetParam().read))), QString::fromLatin1(GetParam().written));
+    // A case passes only if the parsed record is written back exactly as `written`, and if that
+    // record reads as the same profile again.
+    clsWirelessProfile first = Parsed(QString::fromLatin1(GetParam().read));
+    const QString record = RecordOf(first);
+    EXPECT_EQ(record, QString::fromLatin1(GetParam().written));
+    // Power management is the one value a record does not carry over: it is always written as 0.
+    first.set_lngPower_Management(0);
+    EXPECT_TRUE(SameProfile(Parsed(record), first));
 }
 
 // Each case's name becomes the test name. The rules covered: unknown pairs such as Antenna go
@@ -313,6 +355,45 @@
     EXPECT_EQ(text, QStringLiteral("][(Profile_Name)B]"));
 }
 
+TEST(ProfileRecord, RecordsWrittenOneAfterAnotherReadBackInTurn)
+{
+    // Each key has its own length, text and type, so a value read into the wrong slot shows up.
+    clsWirelessProfile full;
+    full.set_strProfile_Name(QStringLiteral("Bridge"));
+    full.set_strNetwork_Name(QStringLiteral("Net"));
+    full.set_strPartner_Name(QStringLiteral("Far"));
+    full.set_lngNetwork_Type(6);
+    full.set_lngChannel_ID(11);
+    full.set_lngWEP_Status(1);
+    full.set_lngWEP_Index(3);
+    full.set_lngACKTimer(2500);
+    for (int key = 0; key < clsWirelessProfile::kKeyCount; ++key) {
+        full.set_lngWEP_Length(key, 10 + key);
+        full.set_strWEP_Key(key, QString(10 + key, QLatin1Char(static_cast<char>('a' + key))));
+        full.set_lngWEP_Encryption_Type(key, 20 + key);
+    }
+    // A name made of the characters that would end this record and start another.
+    clsWirelessProfile escaped = Office();
+    escaped.set_strProfile_Name(QStringLiteral("][("));
+
+    const std::vector<clsWirelessProfile> written{
+        Office(), full, escaped, Parsed(QStringLiteral("[(Antenna)1(Profile_Name)P(Antenna)2]"))};
+    QString text;
+    for (const clsWirelessProfile& p : written)
+        text += RecordOf(p);
+
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        clsWirelessProfile read;
+        ASSERT_TRUE(read.ParseProfile(text));
+        EXPECT_TRUE(SameProfile(read, written[i]));
+        // The closing bracket is left in the text; the next record starts behind it.
+        ASSERT_TRUE(text.startsWith(QLatin1Char(']')));
+        text.remove(0, 1);
+    }
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 // Values holding "(", "[" or "]" would cut the record; they are written as hexadecimal digits
 // under the key with "_Hex" added, and read back as they were.
 TEST(ProfileRecord, ValuesHoldingRecordCharactersRoundTripInTheirEscapedForm)
@@ -343,6 +424,8 @@
     EXPECT_EQ(read.strNetwork_Name(), p.strNetwork_Name());
     EXPECT_EQ(read.strPartner_Name(), p.strPartner_Name());
     EXPECT_EQ(read.strWEP_Key(1), key);
+    // The values beside the escaped ones read back as they were, too.
+    EXPECT_TRUE(SameProfile(read, p));
     // Writing the read profile again gives the same record, so the escaped form stays stable
     // across repeated round trips.
     EXPECT_EQ(RecordOf(read), record);
